When the GTK window test fails, its output says too little to find the cause. If the page stalls, the failure message lists only the names of the commands that reached the handler. It leaves out their arguments and timing, script errors and unhandled rejections in the page, window and run events, and pings that could not be emitted. A failed run should show, in order and with times, what the page, the window and the shell did, including page steps the handler does not see. What the test checks, and a passing run's result, should stay the same.

The test is driven by its page. The module script runs an async function that shows the window, registers a listener, makes several calls and finally sends its report. Everything after that depends on the report arriving. If the chain breaks, the callback given to `watchdog.start` calls `app.exit(2)` after 60 seconds, and the test has to explain the stall from whatever it recorded until then.

Today that record is `seen.calls`, a vector of command names. It is printed only by the check on `*code`, as "stalled after:" followed by the names. The names say which commands reached the handler, but not what they carried, when they came, or what happened between them. The checks on the report that follow do not print it at all.

The larger gap is in the first two steps. The page calls `plugin:window|show` and then `k.listen`. According to the shell's header, the invoke handler receives only bare command names, so the first of these never appears in `seen.calls`, and the listener registration is probably a plugin command as well. A stall in either step therefore looks the same as a module that never loaded.

Suppose the show command is rejected with "Command plugin:window|show not allowed by ACL", which is the wording the test expects for `set_size`. Nothing catches that rejection, so the async function ends there. Under the present lines the handler receives nothing from the module, and after 60 seconds the message is "stalled after: {}". With the new lines the output contains `call step {"name":"show"}` and then `call page_error {"rejection":"Command plugin:window|show not allowed by ACL"}`, which names both the place and the cause.

To get there, the page announces the steps whose progress the handler would otherwise miss: showing the window, listening, the forbidden `set_size`, the dynamic script and the navigation. The echo, the failing call and the report need no announcement, because they are bare commands and appear by themselves. An announcement goes out before its step, so a promise that never settles also leaves a trace, which an error listener alone could not provide.

Two listeners on `window` cover script errors and unhandled rejections. A rejection reason may be an `Error` or a plain value, since the shell rejects with strings or objects. An `Error` has no enumerable properties of its own that describe it, so it would probably arrive as an empty object, and I convert it with `String`. Other reasons pass through unchanged and keep their structure.

These messages must not cause trouble of their own. If the bridge rejected a `page_error` call, that rejection would raise another `unhandledrejection` event and so another `page_error` call, without end. The small helper `tell` therefore attaches an empty `catch` to its promise. The steps go through the same helper and are not awaited, so the sequence does not wait for their answers.

On the C++ side I want one ordered record instead of another vector in `Observed`. `Timeline` stores text entries, each with the milliseconds since it was constructed, and reads the clock while holding its lock, so the times never run backwards from one entry to the next. It is declared before the builder and the emitter threads, so it outlives the handlers and threads that refer to it.

Its mutex is separate on purpose. The invoke handler keeps `seen.mutex` locked while it answers and while it calls `call.app.exit(0)`. If an exit or a reply raised a window event synchronously, a window handler that locked the same mutex would deadlock. I have not checked whether the backend ever does that, but with its own lock, which is never held while calling out, `Timeline` is safe either way.

Window and run events are worth recording because they explain failures the page cannot describe. `kShownByShell` carries a `detail` saying that the page did not show its window in time or failed to load, and `kDestroyed` explains a page that falls silent. The two new handlers only write entries. They call neither `prevent_close` nor `prevent_exit`, so the course of the run does not change. The watchdog also writes an entry before it exits, which separates its ending from any other.

The emitter thread has a quieter gap. It calls `app.emit("ping", n)` three times and ignores the returned `std::expected`. If the second call failed, the page would answer with two `got` calls at most, the count of 3 would never be reached, and nothing would say why. Now each result is recorded, for instance as "emit ping 2 failed:" with the error text. The entry is written after `emit` returns, so the page's `got` may occasionally stand before it, which is harmless.

For the output I use `SCOPED_TRACE` directly after the emitter threads are joined. By then `run()` has returned and no other thread of the test writes entries, so the text is complete. It is attached to every failing check below it, including `ASSERT_TRUE(code)`, whereas a streamed message would have to be repeated on each check. The price is that several failures print the same text several times, but a passing run prints nothing. The check on `*code` then only needs to say what code 2 means.

I considered ending the run as soon as a `page_error` arrives, which would save the rest of the 60 seconds. That would turn a diagnostic into a new condition for passing, and a harmless page error would then fail a run that succeeds today. So `step` and `page_error` are merely answered with `nullptr`. The violation report gains the blocked URI and the line number, while its `directive` member stays as it was for the handler to read.

No new check is needed, since the existing ones already define success and the additions matter only when one of them fails. What has to hold is that the extra calls leave the results alone: the handler must answer both new commands with true, so that they do not fall through to the "not found" path, and `seen.calls` must still record each command before its name is looked at. To try the output by hand, one can remove `plugin:window|show` from the permitted commands and read the failure. One case stays thin: if the bridge object itself is missing, the page has no way to report anything, and only the window, run and watchdog entries remain.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,23 +33,39 @@
 // report because the test starts sending events once the report arrives. The violation listener is
 // in place before the dynamic script is added, so that block can be observed. After the attempt to
 // navigate away, the wait of 300 ms gives a navigation time to happen before the address is read.
+// 'step' and 'page_error' only feed the timeline of a failed run. A step is announced before it
+// begins, where the handler would not see it otherwise. tell() swallows its own rejection, which
+// would else raise the next 'unhandledrejection' and so on without end.
 constexpr std::string_view kScript = R"(
 const k = window.__KRVN__;
+const tell = (command, args) => k.invoke(command, args).catch(() => {});
+const step = (name) => tell('step', { name });
+window.addEventListener('error',
+  (e) => tell('page_error', { message: e.message, line: e.lineno }));
+window.addEventListener('unhandledrejection',
+  (e) => tell('page_error',
+    { rejection: e.reason instanceof Error ? String(e.reason) : e.reason }));
 document.addEventListener('securitypolicyviolation',
-  (e) => k.invoke('csp_violation', { directive: e.violatedDirective }));
+  (e) => k.invoke('csp_violation',
+    { directive: e.violatedDirective, blocked: e.blockedURI, line: e.lineNumber }));
 (async () => {
+  step('show');
   await k.invoke('plugin:window|show');
+  step('listen');
   await k.listen('ping', (e) => k.invoke('got', { n: e.payload }));
   const echo = await k.invoke('echo', { value: 'x', list: [1, 2] });
   let rejected = null;
   try { await k.invoke('fail'); } catch (e) { rejected = e; }
   let acl = null;
+  step('set_size');
   try { await k.invoke('plugin:window|set_size', { width: 1 }); } catch (e) { acl = e; }
   let unknown = null;
   try { await k.invoke('Login'); } catch (e) { unknown = e; }
+  step('dynamic script');
   const dynamic = document.createElement('script');
   dynamic.textContent = 'window.__dynamic = 1;';
   document.head.appendChild(dynamic);
+  step('navigate');
   window.location.assign('http://127.0.0.1:9/elsewhere');
   await new Promise((done) => setTimeout(done, 300));
   await k.invoke('report', {
@@ -86,6 +104,59 @@
   return context;
 }
 
+// What happened during the run, in order, each entry with its time since the start; printed with
+// every failed check. Entries may come from any thread. The mutex is its own and never held while
+// calling out, so an entry can be added while Observed::mutex is held.
+class Timeline {
+ public:
+  void add(std::string_view what) {
+    std::lock_guard lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text_ += "\n  " + std::to_string(elapsed.count()) + " ms: ";
+    text_ += what;
+  }
+
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+std::string describe(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::kFocused:
+      return event.focused ? "focused" : "focus lost";
+    case WindowEvent::Kind::kCloseRequested:
+      return "close requested";
+    case WindowEvent::Kind::kMoved:
+      return "moved to " + std::to_string(event.position.x) + "," +
+             std::to_string(event.position.y);
+    case WindowEvent::Kind::kDestroyed:
+      return "destroyed";
+    case WindowEvent::Kind::kShownByShell:
+      return "shown by the shell: " + event.detail;
+  }
+  return "unknown event";
+}
+
+std::string describe(const RunEvent& event) {
+  switch (event.kind) {
+    case RunEvent::Kind::kReady:
+      return "ready";
+    case RunEvent::Kind::kExitRequested:
+      return "exit requested";
+    case RunEvent::Kind::kExit:
+      return "exit";
+  }
+  return "unknown event";
+}
+
 // What the page's calls brought in; the handler and the final checks hold the mutex while using
 // it.
 struct Observed {
@@ -103,6 +174,7 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   krvn::testing::TempHome home;
   Observed seen;
+  Timeline timeline;
   std::vector<std::thread> emitters;
 
   krvn::testing::RunWatchdog watchdog;
@@ -110,14 +182,23 @@
   Builder builder;
   builder.backend(make_gtk_backend());
   builder.setup([&](AppHandle& app) -> std::expected<void, std::string> {
-    watchdog.start(60s, [app] { app.exit(2); });
+    watchdog.start(60s, [&timeline, app] {
+      timeline.add("watchdog: time is up");
+      app.exit(2);
+    });
     return {};
   });
+  builder.on_window_event([&](const Window& window, WindowEvent& event) {
+    timeline.add("window " + window.label() + ": " + describe(event));
+  });
+  builder.on_run_event(
+      [&](const AppHandle&, RunEvent& event) { timeline.add("run: " + describe(event)); });
   builder.invoke_handler([&](Invocation call) {
     std::lock_guard lock(seen.mutex);
     // Recorded before the name is looked at, so commands without a handler are listed too; the
     // check for "inline_ran" relies on this.
     seen.calls.push_back(call.command);
+    timeline.add("call " + call.command + " " + call.args.dump());
     if (call.command == "echo") {
       call.reply.ok(call.args);
     } else if (call.command == "fail") {
@@ -131,11 +212,18 @@
       seen.report = call.args;
       call.reply.ok(nullptr);
       // Events from another thread, as background tasks send them.
-      emitters.emplace_back([app = call.app] {
+      emitters.emplace_back([app = call.app, &timeline] {
         // The handle is captured by value, so the thread does not depend on the call object, which
         // is gone once the handler returns.
-        for (int n = 1; n <= 3; ++n) app.emit("ping", n);
+        for (int n = 1; n <= 3; ++n) {
+          auto sent = app.emit("ping", n);
+          timeline.add("emit ping " + std::to_string(n) +
+                       (sent ? std::string(" posted") : " failed: " + sent.error()));
+        }
       });
+    } else if (call.command == "step" || call.command == "page_error") {
+      // Already in the timeline with its arguments; it does not decide the outcome.
+      call.reply.ok(nullptr);
     } else if (call.command == "got") {
       seen.pings.push_back(call.args.value("n", 0));
       call.reply.ok(nullptr);
@@ -155,11 +243,12 @@
   // Joined before the first check on the run's result, since a failed ASSERT returns at once and
   // destroying a joinable thread ends the process.
   for (auto& t : emitters) t.join();
+  // Goes out with each check that fails from here on and shows how far the page came.
+  SCOPED_TRACE("timeline of the run:" + timeline.text());
   ASSERT_TRUE(code) << code.error();
 
   std::lock_guard lock(seen.mutex);
-  // On a failure the list of calls shows how far the page came.
-  EXPECT_EQ(*code, 0) << "stalled after: " << ::testing::PrintToString(seen.calls);
+  EXPECT_EQ(*code, 0) << "code 2 means that the page stalled and the watchdog ended the run";
   EXPECT_EQ(seen.report["echo"], (Json{{"value", "x"}, {"list", {1, 2}}}));
   EXPECT_EQ(seen.report["rejected"], (Json{{"kind", "Other"}, {"message", "boom"}}));
   EXPECT_EQ(seen.report["acl"], "Command plugin:window|set_size not allowed by ACL");
